The wait that tells a lone ESC from an escape sequence gives up too easily. If the terminal is resized while the rest of an arrow key is still on its way, the key comes out as a bare ESC, which clears the reply being typed, and its remaining bytes are read as text. Inside pasted text, a short pause within the mark that ends the paste makes that mark go unrecognised, so later key presses still count as pasted. A signal should not cut a key short, and an end mark that pauses for a few hundred milliseconds should still be recognised. Outside pasted text, a lone ESC should stay as quick as it is now.

`KeyAt` decodes the bytes at `from` and, when the decoder answers `NeedMore`, calls `Readable(EscapeWaitMs)`. If that returns false, it decodes again with `moreMayFollow` false, which forces a key out of whatever is there. The trouble is that `Readable` folds two different outcomes into false: the 50 ms passed with nothing arriving, or `pselect()` failed with `EINTR` because a signal came first. Its own comment says so. For the unlimited wait this does no harm, because the loop simply goes round again. For the escape wait it means that a signal counts as proof that nothing follows.

That is not a remote case, because `pselect()` is given `WaitMask()`, and this mask lets in the signals that ask for a redraw precisely during these waits. Take an Up arrow, ESC [ A, whose first byte arrives alone. `NeedMore` is true and the wait starts. A resize arrives 5 ms later, `Readable` returns false, and the single byte is decoded as final, so the caller gets a key with character 27. In the line editor, ESC clears the line, so the reply typed so far is lost. The "[A" that arrives a moment later is then read as two ordinary characters.

The second weakness is the length of the wait in pasted text. The mark that closes a paste is itself an escape sequence, ESC [ 201 ~, and it gets the same 50 ms as a key pressed by hand. Suppose that ESC [ 20 arrives and "1~" follows 200 ms later, as can happen over a slow connection. The present lines decode the fragment as final after 50 ms. Whatever key that gives, it is not `PasteEnd`, and "1~" on its own is not `PasteEnd` either.

The cost of a missed mark is much higher than that of a missed arrow key. `NextKey` passes `Keys().Pasting` to `Pasted`, and `ReadKeyPress` starts from the same flag. If the end mark is never recognised, the flag stays set. Since a key press wait leaves pasted text for the line input, the user can press y at a prompt and see nothing happen until some later paste brings a proper end mark.

For the signal problem I want the wait to say what ended it, so `WaitEnd` has three values: input, time running out, and a signal. A `pselect()` failure other than `EINTR` still counts as input, because the read that follows is what reveals that the terminal is gone. The smallest alternative would be to retry inside `Readable` on `EINTR`, but that would hide a resize from the unlimited wait, where `ScreenLost()` has to be asked promptly. Retrying with a fresh 50 ms would also let a run of signals stretch the wait.

So the wait runs to a deadline on `steady_clock` instead of for a duration. `KeyAt` sets the deadline when it first finds an unfinished key, and `AwaitInput` turns it into the time left at each call. After a signal the loop goes round, asks `ScreenLost()`, and otherwise waits only for what remains. If the deadline has already passed, `TimeLeft` gives zero, and `pselect()` then still reports input that is ready. A sequence whose rest came in while the program was held up is therefore not cut short.

When a resize does arrive in mid-sequence, `KeyAt` now returns `KeyRead::ScreenLost` with the bytes still in `Keys().Bytes`. That matches what `NextKey` promises, namely that nothing is taken in that case. In the Up arrow example, the caller first redraws, then asks again. The ESC is decoded once more as unfinished and gets a new wait, and with "[A" arriving in it the caller receives `KeyName::Up`. The deadline is local to one call of `KeyAt`, so starting it again after a redraw needs no extra state.

For pasted text I pass the caller's idea of pasting into `KeyAt` and choose between 50 ms and one second. It has to be a parameter, because `ReadKeyPress` follows the paste in a local `pasting` while it looks ahead past bytes that stay in the buffer, so `Keys().Pasting` alone would be out of date there. Raising the limit everywhere would be simpler, but then a user who presses ESC would wait a full second for it to take effect. Within a paste nobody is waiting for a lone ESC. I keep the wait bounded so that a stray ESC at which a broken paste stops is still decoded in the end.

With one deadline, the two waits in the loop become one. At present a successful escape wait is followed by a second call, `Readable(-1)`, before the read. In the new loop `AwaitInput` gets either a deadline or none, and each arrival of input clears the deadline. A sequence that comes in byte by byte thus has the full wait for each gap, as it has today. If the read fails, an empty buffer still gives `Gone`, and an unfinished key is still decoded as final, which is also what happens when time runs out.

Both signatures that callers use, `NextKey(DecodedKey&)` and `ReadKeyPress`, stay as they are. The one thing callers can notice, apart from the repaired keys, is the order of events: a resize during the escape wait is now reported before the key, not after it. The line input's call to `NextKey` already has to deal with `ScreenLost`, so I expect nothing to change there, though it is worth checking that it simply redraws and asks again.

A test needs a pseudo-terminal. It should send ESC, raise SIGWINCH within the wait, send "[A", and expect `ScreenLost` followed by `Up` with no character 27. A second case should send a paste whose end mark pauses for 200 ms after ESC [ 20, then y, and expect `ReadKeyPress` to return y. A third should pin down that a lone ESC outside a paste still gives 27 after about 50 ms, and that a terminal closed after a lone ESC gives 27 and then `Gone`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_press.h"
 #include "console/posix/posix_console.h"
@@ -15,7 +18,13 @@
 namespace console::terminal {
 namespace {
 
-constexpr int EscapeWaitMs = 50;  // how long an ESC waits to become a sequence
+using Clock = std::chrono::steady_clock;
+
+// How long an ESC waits to become a sequence. Longer in pasted text: were the
+// mark that ends the paste missed, the key presses after it would count as
+// pasted too.
+constexpr std::chrono::milliseconds EscapeWait{50};
+constexpr std::chrono::milliseconds PastedEscapeWait{1000};
 
 // The bytes read and not yet taken are the backend's record's.
 posix::KeyInput& Keys() { return posix::Console().Keys; }
@@ -23,17 +32,27 @@
 // Keys come in the locale's character set, as texts go out.
 const Cp866OfByte* KeyBytes() { return posix::LocaleCharset().KeyBytes(); }
 
-// Whether input came within timeoutMs (< 0: as long as it takes); false also
-// when a signal came first. pselect(), not poll(): some systems' poll() does
-// not wait on a terminal.
-bool Readable(int timeoutMs) {
+// The time until deadline; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    return {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+}
+
+enum class WaitEnd { Input, TimedOut, Signal };
+
+// Waits for input until deadline (none: as long as it takes) and tells what
+// ended the wait. pselect(), not poll(): some systems' poll() does not wait
+// on a terminal.
+WaitEnd AwaitInput(const std::optional<Clock::time_point>& deadline) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-    const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout,
-                              WaitMask());
-    return ready > 0 || (ready < 0 && errno != EINTR);  // another failure: the read tells
+    timespec left{};
+    if (deadline) left = TimeLeft(*deadline);
+    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, deadline ? &left : nullptr, WaitMask());
+    if (ready == 0) return WaitEnd::TimedOut;
+    return ready < 0 && errno == EINTR ? WaitEnd::Signal : WaitEnd::Input;  // another failure: the read tells
 }
 
 // Appends what the terminal has; false when it is gone.
@@ -44,23 +63,32 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The key that the bytes read have from byte from on.
+DecodedKey DecodeAt(std::size_t from, bool moreMayFollow) {
+    return DecodeKey(std::string_view(Keys().Bytes).substr(from), moreMayFollow, KeyBytes());
+}
+
 // A whole key from byte from of those read, reading more as it needs.
-KeyRead KeyAt(std::size_t from, DecodedKey& key) {
+// pasting: that byte is in pasted text.
+KeyRead KeyAt(std::size_t from, bool pasting, DecodedKey& key) {
+    std::optional<Clock::time_point> deadline;  // for the rest of a key begun
     for (;;) {
-        if (from < Keys().Bytes.size()) {
-            const std::string_view bytes = std::string_view(Keys().Bytes).substr(from);
-            key = DecodeKey(bytes, true, KeyBytes());
-            // An ESC becomes a sequence only when the rest follows at once.
-            if (key.NeedMore && !Readable(EscapeWaitMs)) key = DecodeKey(bytes, false, KeyBytes());
+        const bool begun = from < Keys().Bytes.size();
+        if (begun) {
+            key = DecodeAt(from, true);
             if (!key.NeedMore) return KeyRead::Key;
+            if (!deadline) deadline = Clock::now() + (pasting ? PastedEscapeWait : EscapeWait);
         }
         if (ScreenLost()) return KeyRead::ScreenLost;
-        if (!Readable(-1)) continue;
-        if (!ReadMore()) {
-            if (from >= Keys().Bytes.size()) return KeyRead::Gone;
-            key = DecodeKey(std::string_view(Keys().Bytes).substr(from), false, KeyBytes());
-            return KeyRead::Key;
+        const WaitEnd end = AwaitInput(deadline);
+        if (end == WaitEnd::Signal) continue;  // the deadline stays
+        if (end == WaitEnd::Input) {
+            deadline.reset();
+            if (ReadMore()) continue;
+            if (!begun) return KeyRead::Gone;
         }
+        key = DecodeAt(from, false);  // the rest did not come
+        return KeyRead::Key;
     }
 }
 
@@ -75,7 +103,7 @@
 }  // namespace
 
 KeyRead NextKey(DecodedKey& key) {
-    const KeyRead read = KeyAt(0, key);
+    const KeyRead read = KeyAt(0, Keys().Pasting, key);
     if (read == KeyRead::Key) {
         Keys().Bytes.erase(0, key.Consumed);  // the bytes past the key stay for the next
         Pasted(Keys().Pasting, key);
@@ -89,7 +117,7 @@
     bool pasting = Keys().Pasting;
     for (std::size_t from = 0;;) {
         DecodedKey key{};
-        const KeyRead read = KeyAt(from, key);
+        const KeyRead read = KeyAt(from, pasting, key);
         if (read == KeyRead::Gone) break;
         if (read == KeyRead::ScreenLost) {
             showAgain();
